When the signature block's text nearly fills the box, so that the text fits but text plus margin does not, the text sits against the left or top edge with all spare space on the other side. It should stay centred there too, with the block's size unchanged.

The block's side is the text's measured extent plus `kTextMargin`, and centring the text splits that margin: a text of 200 x 50 gives a block of 220 x 70 with the text at (10, 10). When the sum passes the box, the present code sets both `width` and `textWidth` to `boxWidth`, and it treats the height the same way. Limiting the block is right, but widening `textWidth` makes the copied area as wide as the block. The difference that centring would halve becomes zero, so the copy starts at column 0 and the unused columns all end up on the right.

In a box 340 wide, a text of 320 needs exactly 340, passes the comparison and gets 10 columns on each side. A text of 321 needs 341, so it jumps to column 0 with 19 blank columns on its right. A text of 330 has 0 and 10. With the text and the block limited separately, 321 starts at column 9 and 330 at column 5. In a box 110 high, a text of 96 rows starts at row 0 today and at row 7 afterwards. The signing control uses a box of 340 x 110, so a long subject or reason can plausibly reach this range.

I limit the extent to the box first and then limit text plus margin to the box. The block's size is the same as today for every extent, because the sum is still cut at the same limit. An extent larger than the box still gives equal sides and offset 0, so the part inside the box is copied as before. Breaking the lines at the box minus the margin would keep the full margin, but it would move line breaks and could make the text higher, which is a larger change than centring needs. The comment that describes the copy at column 0 has to change with the code.

A test should not depend on exact font widths. It can compose a short text in a generous box, take the text's width as the block's width minus `kTextMargin`, and compose the same text again in a box only 10 pixels wider than that. The second block should be as wide as its box and show the same pixels 5 columns further left than the first. The same check applies to the height. I still have to check that the later copy takes its offsets from these four variables, which the example in the margin comment suggests.

@@ -118,17 +118,17 @@
 
     // The block is the text and its margins, within the box; a larger image widens it up to
     // the box.
-    int textWidth = extent.right - extent.left;
-    int textHeight = extent.bottom - extent.top;
+    // The copied area is the measured text and no more, as blank columns or rows copied with it
+    // would put the text off centre. What passes the box is cut off.
+    const int textWidth = std::min<int>(extent.right - extent.left, boxWidth);
+    const int textHeight = std::min<int>(extent.bottom - extent.top, boxHeight);
     // The margin is added once per direction and centring halves it: a text of 200 x 50 gives a
     // block of 220 x 70 with the text at (10, 10).
-    int width = textWidth + kTextMargin;
-    int height = textHeight + kTextMargin;
-    // When text and margin pass the box, the copied area becomes the box's whole side as well. In
-    // a box 340 wide, a text of 330 needs 350, so both widths become 340 and the copy starts at
-    // column 0.
-    if (width > boxWidth) width = textWidth = boxWidth;
-    if (height > boxHeight) height = textHeight = boxHeight;
+    // When text and margin pass the box, only the margin shrinks, equally on both sides. In a box
+    // 340 wide, a text of 330 needs 350, so the block becomes 340 wide and the text starts at
+    // column 5. A text that fills the box has no margin left.
+    int width = std::min(textWidth + kTextMargin, boxWidth);
+    int height = std::min(textHeight + kTextMargin, boxHeight);
     BITMAP imageSize{};
     if (image && GetObject(image.Get(), sizeof(imageSize), &imageSize) == 0) {
         return LastErrorResult();
